While the move palette is open, a command can still run from the menus or by shortcut. Archive, delete, snooze, next, previous and the go-to-mailbox commands all leave the palette open. It does not record which messages it was opened for, so a folder picked afterwards may move a different message from the one the user meant. Running one of these commands should close the move palette, provided the command can run at that moment. Commands that keep the user on the same messages, such as marking read, flagging or creating a folder, should leave it open.

The move command opens its palette with setPalette(PaletteMode::move). That value is a mode and nothing else: it does not say which messages the user wants to move. The snooze command, in the very next case, behaves differently, because its SnoozeRequest carries the selected ids and the comment there says that a later change of selection does not alter what it names. The move palette has no such protection, so what it acts on is probably the selection at the moment a folder is picked.

In perform, the present code copies the selection in list order and goes straight into the switch. It does not look at palette_ before a handler runs. The comment on the copy says outright that archive and trash change the selection while they work. An open move palette therefore survives a command that replaces the messages it was opened for.

This can happen in practice. The single-key monitor takes no keys while the palette has them, but the main window asks canPerform and then calls perform for its commands, and neither of those considers the palette. Whether the palette blocks the menus while it is open still has to be checked, but the dispatcher should not depend on that.

Take a list with the messages 4, 5 and 6, with 5 selected and the mail service present. The user runs moveTo, so palette_ becomes PaletteMode::move. The user then runs archive from a menu. Under the present lines, selected is {5}, message 5 is archived, and palette_ is still move. If the selection moves on to 6, a folder picked in the palette probably moves 6, which the user never asked for. With the new lines, palette_ is set to nothing first and archive still receives {5}. To move 6, the user has to open the palette again, this time for 6.

One alternative is to let the palette remember its ids, as the snooze request does. That would change the type of the mode and everything that reads it, which goes well beyond the dispatcher. It would also leave a palette on screen for messages that have just been archived, and that helps nobody. Closing it is simpler and easier for the user to follow.

Another alternative is to compare the selection before and after the handler and close the palette when the two differ. I decide against it because the handlers may not finish changing the selection before they return, and a go command may only change it once the new mailbox's list arrives. Deciding by command gives the same answer whatever the timing. The cost is that next on the last row closes the palette even if the selection ends up where it was, which I accept as predictable behaviour.

So I want a small file-local function, leavesSelection, that answers for each action. It returns true for archive, deleteMessages, next, previous, the five go commands and snooze. Snooze does not change the selection when it runs, but it hands the same messages to the snooze picker, and two open pickers for one set of messages contradict each other. I write it as a switch that lists the actions without a default label, like the two existing switches, so that a compiler warning for unhandled enumerators can point out a new action. An action without a case returns false and leaves the palette alone.

The remaining actions return false for different reasons. The read and flag commands change the messages but keep them selected, so the palette still refers to the right ones. The compose and reply commands do nothing here yet. Search only asks for the focus. The newFolder command deserves to keep the palette, because someone who is moving a message and finds no suitable folder may well want to create one. The moveTo and palette commands set the mode themselves, so they need no help.

A command that cannot run should not close anything. perform does not refuse such commands and leaves that question to its caller, so I ask canPerform at this one point. Suppose the move palette is open, the list has no visible rows, and next is performed. canPerform returns false for next because visibleMessageIds_ is empty, so palette_ stays at move, just as it does under the present lines. The same holds for archive without a mail service: canPerform refuses it, and the palette stays open.

I do not turn this into a general refusal at the top of perform. That would also change what moveTo, snooze and newFolder do for callers that skip the question, which is a separate decision. The comment above perform says that it does not ask canPerform itself, and that stops being true. It has to say instead that perform still does not refuse a command, and that it asks canPerform only to decide about the move palette.

The order inside perform matters. The copy of the selection has to come first, as it does now, because setPalette probably signals to views that could react at once. The palette then closes before the handler runs, so it never gets the chance to redraw itself for the next message while archive is working. The check on palette_ comes first in the condition, so in the usual case, with no move palette open, neither of the other two questions is asked.

Only the move mode is affected. A command palette in the commands mode names no messages and is left as it is, which matters because commands are also started from that palette and its own closing is probably handled where an entry is chosen. A snooze picker that is already open also stays, since its request holds its own ids. Changes of selection that do not come through perform, such as a click in the list, lie outside this dispatcher.

A test should open the move palette with one message selected, perform archive, and expect the palette to be closed. The same check belongs to deleteMessages, snooze, next and goInbox. For snooze it should also expect the picker to hold the selected id. In the other direction, markRead, toggleFlag and newFolder should leave the mode at move, and so should next with an empty list. A last case should open the palette in the commands mode, perform next, and expect that mode to remain.

@@ -6,8 +6,54 @@
 
 namespace corvane {
 
-// Answers from the state as it is now, without changing it. An action with no case falls out of
-// the switch and is refused.
+namespace {
+
+// Whether the command takes the user away from the messages that are selected when it starts. The
+// move palette names no messages of its own, so it must not stay open across such a command. An
+// action with no case keeps the palette.
+bool leavesSelection(ShortcutAction action)
+{
+    switch (action) {
+    case ShortcutAction::archive:
+    case ShortcutAction::deleteMessages:
+    case ShortcutAction::next:
+    case ShortcutAction::previous:
+    case ShortcutAction::goInbox:
+    case ShortcutAction::goSent:
+    case ShortcutAction::goDrafts:
+    case ShortcutAction::goArchive:
+    case ShortcutAction::goTrash:
+        // Another message or another mailbox comes into view.
+        return true;
+    case ShortcutAction::snooze:
+        // The selection stays for now, but the snooze picker takes the same messages over.
+        return true;
+    case ShortcutAction::toggleRead:
+    case ShortcutAction::markRead:
+    case ShortcutAction::markUnread:
+    case ShortcutAction::toggleFlag:
+        // The messages change but stay selected.
+        return false;
+    case ShortcutAction::moveTo:
+    case ShortcutAction::palette:
+        // These set the palette's mode themselves.
+        return false;
+    case ShortcutAction::compose:
+    case ShortcutAction::reply:
+    case ShortcutAction::replyAll:
+    case ShortcutAction::forward:
+    case ShortcutAction::quickReply:
+    case ShortcutAction::search:
+    case ShortcutAction::newFolder:
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Answers from the state as it is now, without changing it; perform relies on that when it asks
+// before a handler runs. An action with no case falls out of the switch and is refused.
 bool AppModel::canPerform(ShortcutAction action) const
 {
     switch (action) {
@@ -59,13 +105,19 @@
     return false;
 }
 
-// Does not ask canPerform itself, so the caller has to. The handlers still cope with an empty
-// selection: archive and trash return at once and the flag setters find nothing to load.
+// Does not refuse a command that canPerform refuses, so the caller has to ask first; here it only
+// decides whether the move palette closes. The handlers still cope with an empty selection:
+// archive and trash return at once and the flag setters find nothing to load.
 void AppModel::perform(ShortcutAction action)
 {
     // A copy in list order, taken before any handler runs, because archive and trash change the
     // selection while they work.
     const std::vector<std::int64_t> selected = selectedInOrder();
+    // Closed before the handler runs, so that the move palette never stands open for messages it
+    // was not opened for. A command that cannot run leaves it open.
+    if (palette_ == PaletteMode::move && leavesSelection(action) && canPerform(action)) {
+        setPalette(std::nullopt);
+    }
     switch (action) {
     case ShortcutAction::compose:
     case ShortcutAction::reply:
@@ -94,7 +146,9 @@
         setFlagged(selected, std::nullopt);
         return;
     case ShortcutAction::moveTo:
-        // A repeated press while the move palette is open leaves it as it is.
+        // The mode carries no ids, unlike a snooze request; that is why a command that leaves the
+        // selection closes this palette first. A repeated press while it is open leaves it as it
+        // is.
         if (!selected.empty() && palette_ != PaletteMode::move) {
             setPalette(PaletteMode::move);
         }
@@ -102,7 +156,8 @@
     case ShortcutAction::snooze:
         if (!selected.empty()) {
             // The request carries the ids selected at this moment, so a later change of selection
-            // does not alter what it names.
+            // does not alter what it names. For the same reason an open picker needs no closing
+            // when another command runs.
             setSnoozePicker(SnoozeRequest{selected});
         }
         return;
@@ -116,10 +171,12 @@
         setFocusSearch(true);
         return;
     case ShortcutAction::palette:
-        // A second press leaves the palette open.
+        // A second press leaves the palette open; an open move palette becomes the command
+        // palette.
         setPalette(PaletteMode::commands);
         return;
     case ShortcutAction::newFolder:
+        // An open move palette stays, since the new folder may be where its messages are to go.
         if (const std::optional<std::int64_t> accountId = folderAccountId()) {
             setFolderSheet(FolderSheet{.kind = FolderSheet::Create{*accountId, std::nullopt}});
         }
